In the test where a signal ends a worker's wait, the worker is released and the pipe closed only if the earlier checks pass. A check that fails sooner can leave the test hanging instead of reporting. Cleanup should happen however the test ends.

The worker waits in `TerminationSignals::waitReady(fds[0], POLLIN)` on a pipe that stays empty, so a caught signal is what should end the wait. If the signal goes missing, a byte written to `fds[1]` has to release the worker. Today that write sits behind `if (!ended)`, after several checks, and the two `::close` calls are the last lines of the test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` normally return from the test function when they fail, so a failure further up skips the write, the closes or both. `worker` is a future, probably one made by `std::async`, whose destructor waits for the thread, so returning without the write can block forever.

I prefer a `qScopeGuard` to repeating the cleanup before each check. The guard belongs right after `worker` is created: locals are destroyed in reverse order, so the guard runs before the future's destructor and can still release the thread. Inside it the order matters as well: write the byte, wait for the worker, then close both ends, so that the worker never polls a closed descriptor. Qt Core already provides the guard, so only its header is needed.

Suppose the signal is not noted and `caught()` gives 0 instead of `SIGTERM`. At present that `QCOMPARE` returns with the pipe still empty and the worker still waiting, and the failure is followed by a hang. With the guard, the byte makes `fds[0]` readable, `waitReady` answers true, the worker finishes and the test ends as failed. When everything passes, `worker.get()` has already run and `valid()` is false, so the guard skips the wait, writes one harmless byte into the open pipe and closes it.

The 30-second limit on `wait_for` stays, and it can now be checked directly because `ended` is no longer needed to decide on the write. The expected values stay as they are. A worker that ignored even a readable descriptor would still block, which the guard cannot cure.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +64,14 @@
             started = true;
             return TerminationSignals::waitReady(fds[0], POLLIN);
         });
+        // However the test ends, the worker is let go before the pipe is closed.
+        const auto cleanup = qScopeGuard([&] {
+            (void)!::write(fds[1], "x", 1);
+            if (worker.valid())
+                worker.wait();
+            ::close(fds[0]);
+            ::close(fds[1]);
+        });
         QTRY_VERIFY(started);
         // Most likely in poll() by now; if not, the wait sees the signal caught before it.
         QTest::qWait(100);
@@ -72,10 +81,7 @@
         QCOMPARE(TerminationSignals::caught(), int(SIGTERM));
         QCOMPARE(TerminationSignals::exitStatus(), 128 + SIGTERM);
         // The watcher has emptied its pipe by now; the worker still sees the signal.
-        const bool ended = worker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        if (!ended)
-            (void)!::write(fds[1], "x", 1); // lets the worker go, so that the test ends
-        QVERIFY(ended);
+        QVERIFY(worker.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QCOMPARE(worker.get(), false);
         // So does a wait that starts after it, on a descriptor that is ready.
         QCOMPARE(TerminationSignals::waitReady(fds[1], POLLOUT), false);
@@ -84,8 +90,6 @@
         QVERIFY(received.wait(10000) || received.count() > 1);
         QCOMPARE(received.at(1).at(0).toInt(), int(SIGINT));
         QCOMPARE(TerminationSignals::caught(), int(SIGTERM));
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     void howTheProgramStartedIsRespected_data()
